The frame pass of the form canvas loses the order in which work was asked for, and it breaks when a control's handler changes the form in the middle of it. A control brought to the front before its widget exists still ends up behind controls made after it. If changing a widget's parent moves the focus, a handler can alter the queue of container moves while it is being walked, or remove the very control being moved. Controls at the same nesting depth are also placed in an order that depends on addresses. Raises should hold, queued moves should survive such handlers, and placing should follow the form's order.

The canvas queues notices and carries them out later, in one pass per frame. That only works if the pass gives the result the notices asked for, in the order they came, and if it tolerates whatever happens between queueing and showing. I find three spots where this fails: `raised`, `put_into_containers` and the part of `show_changes` that places widgets. They belong together, because each one loses or damages ordering information that the queues should preserve.

I start with `raised`. Today it looks up the widget and calls `raise()` on it, and where there is no widget it does nothing. A control that was made since the last frame has no widget yet, so its raise is dropped. Nothing later recovers it, because the pass builds the widgets and knows nothing of the request.

Take two new controls A and B that stand on the form and overlap, with A made first, and let a handler bring A to the front before the frame comes. Under the present lines `widget_of` returns null for A, the queue stays A, B, and the widgets are made in that order. Qt stacks later children above earlier ones, so B covers A. Under the new lines A moves to the end of `new_elements_`, the queue reads B, A, and A is on top.

The same reasoning applies to `moved_`. Changing a widget's parent puts it above the children already there, so the order of `moved_` decides the stacking inside a container. If A and B both wait to go into one container and A is then raised, the `raise()` only has an effect under the old parent, and B still lands above A. So `raised` sends the control to the end of both queues and then raises the widget if there is one. `move_to_end` does nothing for a control that isn't in the queue, so a raise never enqueues something the canvas wouldn't draw.

I consider flushing inside `raised`, as that would also create the widget in time. I decide against it: a handler that makes and raises several controls would run a full pass for each, with the form half built on the screen. Reordering a queue costs almost nothing and keeps the work to one pass per frame.

The second spot is `put_into_containers`. It walks `moved_` with a range-based for loop and clears it afterwards. Inside the loop it calls `setParent`, and the present comment already says that Qt hides a widget whose parent changes. Hiding the widget that has the focus moves the focus, and that can run a control's handlers. `show_changes` acknowledges the same danger for placing, where it takes `marks_` before walking, but `moved_` has no such protection.

Suppose `moved_` holds P, Q and R, P has the focus, and the handler that runs when P loses it destroys Q. Removing a control probably erases it from `moved_`, so the vector shrinks to P, R while the loop still holds its old end iterator and reads one slot too far. If the handler asks for a flush instead, the nested pass reaches `moved_.clear()` and the outer loop continues over an emptied vector. With the new loop P has already left the queue before `setParent`, Q is erased from the remaining Q, R, and the next round simply takes R.

There is a second problem in the same loop. After `setParent` returns, `mark(*control, true, true)` runs unconditionally. If the handler has destroyed the control being moved, that puts a dangling pointer into `marks_`, and `nesting(*control)` then dereferences it in the same pass. The new lines look the control up again after `setParent` and only mark it if it still has the same widget. The lookup uses nothing but the address, which is how the placing loop already deals with removed controls.

The obvious alternative is to take `moved_` whole with `std::exchange`, as is done with `marks_`. That would avoid the broken iterators, but it would hide the waiting moves from everyone else: a raise from a handler could no longer reorder them, and a nested pass would place controls that still sit under their old parent. Taking one entry at a time leaves the rest in `moved_`, so a nested pass finishes the remaining moves and the outer loop then finds the queue empty. Erasing at the front of a vector of pointers is linear, which doesn't matter for the number of controls on a form.

The third spot is placing. `marks_` is an unordered map keyed by pointer, and the vector `placed` is filled in its iteration order and sorted by depth alone with an unstable sort. Containers do come before their contents, but two controls at the same depth are placed in whatever order their addresses happen to produce. Since placing can hide the focused widget and so run handlers, the state of the other widgets at that moment can differ between runs of the program. I want the pass to be reproducible.

So `element_widgets` now goes through `form().elements()`, which is in the order of making, and picks the widgets from `widgets_`. It returns the same widgets as before, only in a fixed order. `show_changes` uses it to build a list of `Turn` entries, each with the control, its depth and its two flags, and sorts that list by depth with a stable sort. If two labels on the form and one label inside a picture are all marked for placing, the labels on the form are now placed in the order they were made, and the inner one follows. The repaint loop uses the same list, still after all placing.

Callers of `element_widgets` notice only the order. The benchmark counts visible widgets, so it gets the same number. The code that extends the reach of a finger walks the widgets too and probably compares distances, in which case a tie is now settled the same way every time. The list is still a copy, so a caller can keep iterating while `widgets_` changes.

A smaller inconsistency goes with this. The comment in `moved_to_container` promises that each control is in `moved_` once, but `make_widgets` appends every new control without checking, so one that was already moved into a container is queued twice. The second entry is harmless, since the parent is right by then, but `move_to_end` finds only the first entry. I use `queue_once` in both places, which makes the promise true and keeps the earlier position.

Tests should pin down the results, not the mechanics. One makes two overlapping controls, raises the first before any flush and checks the order of their widgets among the parent's children, once on the form and once in a container. Another moves several controls while the first has the focus and a handler that destroys either a waiting control or the moving one, then checks that the remaining controls have the right parents. A third checks that `element_widgets` follows the form's order of making after controls have been removed and made anew.

@@ -4,7 +4,9 @@
  * control a mark to place it, repaint it or both. The frame timer's show_changes then makes
  * widgets, puts them into their containers, takes the link texts, places containers before their
  * contents, lets marked widgets repaint and finally hands the keyboard back to the control that
- * should hold it. Lookup by name and index, the rows of marks, and the theme, zoom and column
+ * should hold it. A pass shows marked controls in the order of the form, and carries out moves in
+ * the order of their queue, which stays open to the handlers that a change of focus runs in the
+ * middle of the pass. Lookup by name and index, the rows of marks, and the theme, zoom and column
  * settings that restyle widgets are kept here too.
  */
 #include "desktop/form_canvas.h"
@@ -76,6 +78,29 @@
   return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&canvas);
 }
 
+// Puts the entry at the end of the queue, unless it stands there already.
+template <class Queue>
+void queue_once(Queue& queue, typename Queue::value_type entry) {
+  if (std::ranges::find(queue, entry) == queue.end()) queue.push_back(entry);
+}
+
+// Makes an entry of the queue its last; the others keep their order. An entry that isn't in the
+// queue stays out of it.
+template <class Queue>
+void move_to_end(Queue& queue, typename Queue::value_type entry) {
+  const auto found = std::ranges::find(queue, entry);
+  if (found != queue.end()) std::rotate(found, found + 1, queue.end());
+}
+
+// A control whose changes a pass shows, with what was marked for it.
+struct Turn {
+  Control* control;
+  // As nesting counts it.
+  int depth;
+  bool place;
+  bool paint;
+};
+
 // Counts containers outward; a control standing straight on the form has depth 0.
 int nesting(const Control& control) {
   int depth = 0;
@@ -193,8 +218,13 @@
 
 std::vector<ElementWidget*> FormCanvas::element_widgets() const {
   std::vector<ElementWidget*> all;
-  // A copy, so the caller may go on iterating while widgets_ changes.
-  for (const auto& [element, widget] : widgets_) all.push_back(widget);
+  all.reserve(widgets_.size());
+  // In the order of the form, since that of widgets_ depends on addresses. A copy, so the caller
+  // may go on iterating while widgets_ changes.
+  for (const Element* element : form().elements()) {
+    const auto found = widgets_.find(element);
+    if (found != widgets_.end()) all.push_back(found->second);
+  }
   return all;
 }
 
@@ -296,12 +326,15 @@
 }
 
 void FormCanvas::raised(Control& control) {
+  // Widgets are made and put into containers in the order of these queues, and a later one stands
+  // above an earlier one. So a control that still waits in a queue becomes its last.
+  move_to_end(new_elements_, &control);
+  move_to_end(moved_, &control);
   if (ElementWidget* widget = widget_of(control)) widget->raise();
 }
 
 void FormCanvas::moved_to_container(Control& control) {
-  // Each control stands in moved_ once.
-  if (std::ranges::find(moved_, &control) == moved_.end()) moved_.push_back(&control);
+  queue_once(moved_, &control);
   frame_.mark();
 }
 
@@ -339,27 +372,34 @@
   put_into_containers();
   if (std::exchange(link_changed_, false)) take_link();
 
-  // Before marks_ is taken, so the contents of a placed container are placed in the same pass.
+  // Before the turns are gathered, so the contents of a placed container are placed in the same
+  // pass.
   mark_contents_of_placed();
-  // Placing a widget may move the focus, whose handlers may make and show further changes.
-  auto all_marks = std::exchange(marks_, {});
-  std::vector<std::pair<int, Control*>> placed;
-  for (const auto& [control, marks] : all_marks) {
-    if (marks.place) placed.emplace_back(nesting(*control), control);
-  }
-  // A container before what stands in it.
-  std::ranges::sort(placed, {}, &std::pair<int, Control*>::first);
-  for (const auto& [depth, control] : placed) {
+  std::vector<Turn> turns;
+  for (const ElementWidget* widget : element_widgets()) {
+    Control* control = widget->control();
+    const auto found = marks_.find(control);
+    if (found == marks_.end()) continue;
+    const Marks& marks = found->second;
+    turns.push_back({control, nesting(*control), marks.place, marks.paint});
+  }
+  // Placing a widget may move the focus, whose handlers may make and show further changes. Those
+  // are gathered in marks_ anew, while this pass goes by its own turns.
+  marks_.clear();
+  // A container before what stands in it; at the same depth the order of the form remains.
+  std::ranges::stable_sort(turns, {}, &Turn::depth);
+  for (const Turn& turn : turns) {
+    if (!turn.place) continue;
     // Looked up for each, as a handler run by an earlier placing may have removed the control.
-    ElementWidget* widget = widget_of(*control);
+    ElementWidget* widget = widget_of(*turn.control);
     if (widget == nullptr) continue;
     widget->place();
     widget->setVisible(widget->shown_on_screen());
   }
-  for (const auto& [control, marks] : all_marks) {
-    ElementWidget* widget = widget_of(*control);
-    // Repainting follows all placing, so each widget draws where it finally stands.
-    if (marks.paint && widget != nullptr) widget->element_changed();
+  // Repainting follows all placing, so each widget draws where it finally stands.
+  for (const Turn& turn : turns) {
+    if (!turn.paint) continue;
+    if (ElementWidget* widget = widget_of(*turn.control)) widget->element_changed();
   }
   keep_ring();
 }
@@ -409,26 +449,33 @@
     widgets_[element] = widget;
     if (const int row = row_of(*widget); row != no_index) widgets_of_rows_[row].push_back(widget);
     controls_[key_of(control.name(), control.index())] = &control;
-    // Into moved_, so put_into_containers gives the new widget its parent in this same pass.
-    moved_.push_back(&control);
+    // Into moved_, so put_into_containers gives the new widget its parent in this same pass. A
+    // control that was moved before it had a widget keeps its place there.
+    queue_once(moved_, &control);
     mark(control, true, true);
   }
   new_elements_.clear();
 }
 
 void FormCanvas::put_into_containers() {
-  for (Control* control : moved_) {
+  // A new parent may move the focus, whose handlers may move, raise and remove controls and run a
+  // pass of their own. So each control leaves moved_ before its turn, and those still to come stay
+  // in it, where such changes reach them.
+  while (!moved_.empty()) {
+    Control* control = moved_.front();
+    moved_.erase(moved_.begin());
     ElementWidget* widget = widget_of(*control);
     QWidget* container = this;
     // Skipped where the container has no widget or the parent is already right.
     if (control->container() != nullptr) container = widget_of(*control->container());
     if (widget == nullptr || container == nullptr || widget->parentWidget() == container) continue;
+    widget->setParent(container);
+    // A handler may have removed the control meanwhile; then nothing of it is left to show.
+    if (widget_of(*control) != widget) continue;
     // Qt hides a widget whose parent changes; the place mark lets show_changes place it in its new
     // parent's coordinates and set its visibility again.
-    widget->setParent(container);
     mark(*control, true, true);
   }
-  moved_.clear();
 }
 
 }  // namespace lineweir
